The sound tests that launch the real game wait for each launch to finish before starting the next, though no launch needs another's result. The three frame-count runs, the two menu-music runs and the two refused command lines therefore cost the sum of their running times. Within each of these tests, the launches should overlap, so that the test takes about as long as its slowest one on a machine with cores to spare. Every present check must stay, including recording over a sound file that already exists, and a failing test must not delete its folder while a run still uses it.

The expensive step in the AudioOut tests is launching the game. RunGame starts the program through popen, reads its output to the end and returns only after pclose. Each caller is therefore blocked for the whole life of the process, and the test does nothing but wait during that time. Compared with this, reading back a WAV file and looking at its samples is probably small, so the launches are the hot path worth working on.

Three tests launch the game more than once. ARunRecordsExactlyItsFramesWorthOfSound launches it for 60, 10 and 7 frames, TheMenuMusicIsRecordedTheSameEveryRun launches it twice for 400 frames, and AFileThatCannotBeWrittenIsRefused launches it with two command lines that are both refused. No run takes anything from the one before it, so their order is only a result of the way the loops are written.

I want each test to start all its launches first and then collect the results in the same order as today. A small helper, StartGame, wraps RunGame in std::async with std::launch::async and returns a std::future<ProgramRun>. The explicit policy matters, because with the default policy the library may defer the call until get(), and the launches would again run one after another. The lambda captures args by value, because the string passed in is usually a temporary that is gone before the thread reads it.

A simpler-looking route is to open all the pipes on the test's own thread and read them one by one. That is weaker, because the menu runs print a trace, and a process whose pipe is full stops until somebody reads it. The second run could then stand still while the first is being read. With one thread per launch, every pipe is drained as it fills, and RunGame keeps its behaviour, including the collection of the log through withLog. Merging the menu runs into one is not an option either, since comparing two separate runs is the purpose of that test.

Overlapping runs must not share files. The frame-count test currently gives all three runs the same run.wav and the same data folder, which is safe only while they take turns. In the new form, run 0 writes run0.wav and uses data0, run 1 writes run1.wav and uses data1, and run 2 follows the same pattern. The menu test already numbers both its sound files and its data folders, so its paths stay as they are.

Separating the files would quietly lose something. Today the second and third runs record over the file left by the run before them, so the test also shows that an existing file is replaced, even by a shorter recording. To keep that, I put a WAV file at each path with WriteTone before the launch. It is mono and lasts 2 seconds at 44100 frames a second, which makes 88200 samples, as many as the 44100 stereo frames of the longest recording.

Making that earlier file mono is deliberate. If a run exited with 0 but never touched its sound file, a stereo leftover of one second would satisfy the 60-frame case, which expects 2 channels, a rate of 44100 and 44100 frames. A mono leftover fails the channel check in all three cases, so it can never pass for a recording.

The case of 10 frames at 0.013 s shows the difference. At present it starts only after the 60-frame run has ended, overwrites that run's 44100 frames in run.wav, and must leave 5733 frames. In the new form it starts while the 60-frame run may still be going, overwrites the mono tone in run1.wav, and must still leave 5733 frames in 2 channels. The expected values do not move. What changes is the waiting time: if the three runs take a, b and c seconds, the test now waits for about a + b + c, and afterwards for about the largest of them when enough cores are free.

For the menu test, the first loop launches both runs and the second does the checking. Run 0 is still examined first and still supplies the samples in first, against which run 1 is compared, so the failure messages keep their meaning. Running side by side should not affect the samples, because the loopback device advances only when frames are rendered, in step with the fixed frame step, and not with the clock. If load on the machine ever did change the recording, that would be a real fault, and this comparison would be right to report it.

Early exits need care, because a failed ASSERT_EQ returns from the test while other launches may still be running. A future obtained from std::async waits in its destructor for its task to finish. In every test the TempDir is declared before the futures, so it is destroyed after them. The folder is therefore removed only once all the runs have ended, and no process is left behind. The price is that a failing test may wait for its remaining runs, which is no worse than the waiting that a passing test does today.

In the refusal test, one command line names a sound file in a folder that does not exist and must exit with 1, and the other asks for --audio-out without --headless and must exit with 2. They are independent, so both are started at the top. The check on the second result stays last and keeps its remark that the option is for headless runs only. Its arguments are also unchanged.

No new test is needed, since the existing checks already pin down the exit codes, the frame counts, the channels, the rate and the equality of the two menu recordings. The only new dependency is the standard header future. Threads need the platform's thread library at link time, which the test framework probably brings in already, though the build should be checked for it. On a machine with a single core the gain is small, but the results are the same. At most three game processes run at once within one test, which is modest enough that I see no need for a limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Starts a run of the game, its log collected among its state lines, and returns at once; get() waits
+// for the run to end. A test that needs several runs starts them all before it looks at the first, so
+// that they overlap. The future waits for its run when it is destroyed: declare it after the TempDir
+// the run writes to, which then outlives the run even when an assertion ends the test early.
+std::future<ProgramRun> StartGame(const std::string& args) {
+    return std::async(std::launch::async, [args] { return RunGame(args, /*withLog=*/true); });
+}
+
 TEST(AudioFrames, EachFrameRendersItsShareWithTheFractionsCarried) {
     struct Case {
         long frames;
@@ -168,12 +177,26 @@
         const char* dt;
         std::size_t soundFrames;
     };
-    for (Case c : {Case{60, "0.016666666666666666", 44100}, Case{10, "0.013", 5733}, Case{7, "0.1", 30870}}) {
-        const auto file = dir.path() / "run.wav";
-        const ProgramRun run =
-            RunGame("--headless --level 1-1 --frames " + std::to_string(c.frames) + " --dt " + c.dt +
-                        " --audio-out " + file.string() + " --data-dir " + (dir.path() / "data").string(),
-                    /*withLog=*/true);
+    const Case cases[] = {
+        {60, "0.016666666666666666", 44100},
+        {10, "0.013", 5733},
+        {7, "0.1", 30870},
+    };
+    // The runs overlap, so each has a sound file and a data folder of its own. Each sound file is there
+    // already, and the run records over it; it is mono, so that it cannot pass for the recording.
+    std::vector<std::filesystem::path> files;
+    std::vector<std::future<ProgramRun>> runs;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(runs.size());
+        files.push_back(WriteTone(dir, "run" + n, {0.5}, 500, 2.0));
+        runs.push_back(StartGame("--headless --level 1-1 --frames " + std::to_string(c.frames) + " --dt " +
+                                 c.dt + " --audio-out " + files.back().string() + " --data-dir " +
+                                 (dir.path() / ("data" + n)).string()));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::filesystem::path& file = files[i];
+        const ProgramRun run = runs[i].get();
         ASSERT_EQ(run.status, 0) << run.out;
         std::string why;
         const auto wav = engine::ReadWav(file, why);
@@ -187,13 +210,18 @@
 TEST(AudioOut, TheMenuMusicIsRecordedTheSameEveryRun) {
     // From the splash screen into the main menu, whose music starts when the menu does.
     TempDir dir;
+    // The two runs overlap, each with a sound file and a data folder of its own.
+    std::vector<std::filesystem::path> files;
+    std::vector<std::future<ProgramRun>> runs;
+    for (int run = 0; run < 2; ++run) {
+        files.push_back(dir.path() / ("menu" + std::to_string(run) + ".wav"));
+        runs.push_back(StartGame("--headless --frames 400 --trace --audio-out " + files.back().string() +
+                                 " --data-dir " + (dir.path() / ("data" + std::to_string(run))).string()));
+    }
     std::vector<std::int16_t> first;
     for (int run = 0; run < 2; ++run) {
-        const auto file = dir.path() / ("menu" + std::to_string(run) + ".wav");
-        const ProgramRun r =
-            RunGame("--headless --frames 400 --trace --audio-out " + file.string() + " --data-dir " +
-                        (dir.path() / ("data" + std::to_string(run))).string(),
-                    /*withLog=*/true);
+        const std::filesystem::path& file = files[run];
+        const ProgramRun r = runs[run].get();
         ASSERT_EQ(r.status, 0) << r.out;
         // The frame the menu's music shows up in the state lines (at its volume).
         const auto musicAt = r.out.find("\"sounds\":{\"soundMenuMusic\":[");
@@ -215,13 +243,14 @@
 
 TEST(AudioOut, AFileThatCannotBeWrittenIsRefused) {
     TempDir dir;
-    const ProgramRun r =
-        RunGame("--headless --frames 1 --audio-out " + (dir.path() / "no" / "such" / "x.wav").string() +
-                    " --data-dir " + (dir.path() / "data").string(),
-                /*withLog=*/true);
+    std::future<ProgramRun> unwritable =
+        StartGame("--headless --frames 1 --audio-out " + (dir.path() / "no" / "such" / "x.wav").string() +
+                  " --data-dir " + (dir.path() / "data").string());
+    std::future<ProgramRun> notHeadless = StartGame("--audio-out x.wav");
+    const ProgramRun r = unwritable.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot be written"), std::string::npos) << r.out;
-    EXPECT_EQ(RunGame("--audio-out x.wav", /*withLog=*/true).status, 2);  // headless only
+    EXPECT_EQ(notHeadless.get().status, 2);  // headless only
 }
 
 }  // namespace
